The direct transport test peer is hard to drive from a test. A command line that is malformed or misspelt is dropped without a word, and a missing or mistyped field can bring the peer down. Two sends in flight produce indistinguishable results. A test also cannot ask for a subnet probe or a hole punch, or see which endpoint is cached for a key. The STUN responder discards whatever it reads. Please report lines that cannot be run, let answers be matched to their commands, offer those three operations, and let the responder be told to quit. Existing commands and events must keep working.

The peer exists so that a test in another namespace can steer a real `P2PTransport` through stdin and watch stdout. Steering is the weak half. The transport mode understands four names, `send`, `register`, `stats` and `quit`, and anything that deviates from them is either swallowed or dangerous. The responder mode reads its input only to notice that it has ended.

Two kinds of bad input are silent today. When `parseJsonObject` gives `nullopt`, the loop goes to the next line, and when the name matches none of the four branches, the chain simply ends. A test author who misspells a command therefore sees no event at all, and probably learns of the mistake only when some wait for an event runs out.

The third kind is worse. Both `cmd` and the fields are read as `(*command)[key].get<std::string>()`, and `command` is const. The JSON library's const `operator[]` requires the key to exist, so an absent key is an assertion failure in a checked build and undefined behaviour otherwise. A key that exists with a number as its value makes `get<std::string>()` throw inside a slot that has no handler, which probably terminates the process.

Take the line `{"cmd":"send","key":"ab","envelope":"e1"}`. Under the present code the lookup of `device_id` breaks that precondition, and nothing useful is reported. What I want is an `error` event that holds the line itself and the reason `missing text: device_id`, with the peer still running and `sendSecure` never called.

I can get that with the project's own helpers. `jsonMember` returns a null pointer for an absent member, and `jsonText` returns `nullopt` for a value that is not a text, so a small `textField` covers both cases and raises `InvalidArgumentError`. That class is already documented as the error for a missing or mistyped value, so I need no new exception type. All fields are read while the arguments of the transport call are being evaluated, so a bad command fails before it has any effect.

Matching is the next gap. `sendSecure` is a task, and its `sent` event carries only `ok`. With two sends in flight, the results can arrive in either order and nothing tells them apart. I could put the key or the envelope in the event, but two sends may share both. An `id` chosen by the test is unambiguous, and it suits every command that has an answer.

For example, two sends with ids 1 and 2 yield today something like `{"event":"sent","ok":true}` and `{"event":"sent","ok":false}`. With the change, the same results read `{"event":"sent","ok":true,"id":2}` and `{"event":"sent","ok":false,"id":1}`, whichever comes first. A command without an `id` gets exactly the event it gets today, because `replyTo` adds the member only when the command has one. That keeps tests that compare whole events valid.

The asynchronous answers need some care over lifetime. The parsed command lives only as long as the handling of its line, while the callback given to `QCoro::connect` may run much later. The callbacks for `send` and `probe` therefore capture the command by value. The table's functions capture the transport by reference, which is safe because the input object is declared after the transport and is destroyed before it.

The new operations map onto public methods of the transport. `probe` awaits `probeSubnet` and answers `probed` when it finishes, so a test no longer depends on the periodic timer. `punch` calls `punchHoleTo`, which returns nothing, so it has no answer of its own, just as `register` has none. `cached` reads `cachedEndpoint`, which peeks without changing the entry's place in the cache. It matters because `registerPeerEndpoint` ignores an unusable endpoint silently, and a null `endpoint` in the answer makes that refusal visible.

I considered adding three more branches to the existing chain. That would work for the transport mode, but the responder would then need its own line splitting and error reporting to accept even `quit`. A table from name to function, given to one `CommandInput` class, lets both modes share the reading and the reporting while each states its own commands. It also makes the unknown name a single failed lookup.

In the responder, the behaviour at the end of input stays: the notifier is disabled and `QCoreApplication::quit` is called. What changes is that complete lines are now interpreted. `quit` ends it, and any other name is answered with an error, where before the bytes were thrown away. I find that worth having, since a harness can then end both kinds of peer in the same way.

The transport mode must keep its particular ending. When the input closes, `hangRelease` is started with 0 so that a hanging handler is let go, and the application quits 100 milliseconds later. I pass that as the callback for the end of input instead of folding it into the class, because the responder has no such handler to release. Disabling the notifier before the callback keeps it from firing again on a closed descriptor.

A few reading details should not shift. Input is still collected until a newline, so a command split across two reads is run once, and several commands in one read run in order. An unfinished last line is still ignored at the end of input. Blank lines are skipped without an error, because they are harmless separators and not a mistake worth reporting.

Tests should pin down the following: an unknown name, a line that is not an object and a `send` without `device_id` each give one `error` event, and a following `stats` still answers. Two sends with different ids should each come back with their own. `cached` should show a registered endpoint and give null for a loopback one, and `punch` should produce datagrams at a peer that listens on the target port. For the responder, `quit` should end the process with its input still open.

@@ -9,13 +9,20 @@
 //     refused with --refuse or never settled with --hang, and --own-key replaces the advertised
 //     key. Every packet handed over counts as proving the device it claims. --listen-udp reports
 //     each datagram that arrives on that port.
-//     Events: ready, packet, discovered, endpoint, sent, stats, log, udp. Commands: send,
-//     register, stats, quit.
+//     Events: ready, packet, discovered, endpoint, sent, stats, probed, cached, log, udp, error.
+//     Commands: send, register, stats, quit; probe runs a subnet probe and is answered with
+//     probed as it ends; punch sends punches for "key" to "endpoint"; cached is answered with
+//     the "endpoint" cached for "key", or null.
 //
 //   direct_test_peer --stun-responder PORT [--forge-from PORT]
 //     answers STUN binding requests with the source address; with --forge-from it first sends
-//     from that port an answer naming 10.200.0.77:7777. Events: ready, stun_request.
+//     from that port an answer naming 10.200.0.77:7777. Events: ready, stun_request, error.
+//     Commands: quit.
+//
+// A command's "id", when given, comes back in the event that answers it. A line that cannot be
+// run is answered with an error event holding the "line" and the "reason".
 #include "core/brindamel_ffi.h"
+#include "core/errors.h"
 #include "core/strict_json.h"
 #include "network/p2p_transport.h"
 
@@ -28,7 +35,9 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <unistd.h>
 
 using namespace brindamel;
@@ -42,6 +51,70 @@
 void forwardLog(QtMsgType, const QMessageLogContext&, const QString& text) {
   emitEvent(Json{{"event", "log"}, {"text", text.toStdString()}});
 }
+
+// `event` with the "id" of the `command` it answers, when that has one.
+Json replyTo(const Json& command, Json event) {
+  if (const Json* id = jsonMember(command, "id")) event["id"] = *id;
+  return event;
+}
+
+// The text `key` of `command`; raises InvalidArgumentError when it is missing or not a text.
+QString textField(const Json& command, const char* key) {
+  const Json* member = jsonMember(command, key);
+  const auto text = member ? jsonText(*member) : std::nullopt;
+  if (!text) throw InvalidArgumentError("missing text: " + QString(key));
+  return *text;
+}
+
+// What to run for each "cmd".
+using Commands = std::map<QString, std::function<void(const Json& command)>>;
+
+// Runs the commands that arrive on stdin, one per line, and calls `onEnd` as the input ends.
+class CommandInput {
+ public:
+  CommandInput(Commands commands, std::function<void()> onEnd)
+      : _commands(std::move(commands)), _onEnd(std::move(onEnd)) {
+    QObject::connect(&_notifier, &QSocketNotifier::activated, [this] { _read(); });
+  }
+
+ private:
+  void _read() {
+    char buffer[4096];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) {
+      _notifier.setEnabled(false);
+      _onEnd();
+      return;
+    }
+    _pending.append(buffer, count);
+    qsizetype newline;
+    while ((newline = _pending.indexOf('\n')) >= 0) {
+      const QByteArray line = _pending.left(newline);
+      _pending.remove(0, newline + 1);
+      if (!line.trimmed().isEmpty()) _run(line);
+    }
+  }
+
+  void _run(const QByteArray& line) {
+    const auto command = parseJsonObject(QString::fromUtf8(line));
+    try {
+      if (!command) throw InvalidArgumentError("not a JSON object");
+      const QString name = textField(*command, "cmd");
+      const auto found = _commands.find(name);
+      if (found == _commands.end()) throw InvalidArgumentError("unknown command: " + name);
+      found->second(*command);
+    } catch (const InvalidArgumentError& error) {
+      emitEvent(replyTo(command.value_or(Json()), {{"event", "error"},
+                                                   {"line", line.toStdString()},
+                                                   {"reason", error.what()}}));
+    }
+  }
+
+  Commands _commands;
+  std::function<void()> _onEnd;
+  QByteArray _pending;
+  QSocketNotifier _notifier{STDIN_FILENO, QSocketNotifier::Read};
+};
 
 QByteArray stunAnswer(const QByteArray& request, const QHostAddress& source, quint16 port) {
   QByteArray out;
@@ -89,14 +162,9 @@
     }
   });
   // Ends with its input, as the transport peer does.
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-    char buffer[256];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-      input.setEnabled(false);
-      QCoreApplication::quit();
-    }
-  });
+  Commands commands;
+  commands["quit"] = [](const Json&) { QCoreApplication::quit(); };
+  CommandInput input(std::move(commands), [] { QCoreApplication::quit(); });
   emitEvent({{"event", "ready"}});
   return QCoreApplication::exec();
 }
@@ -193,38 +261,39 @@
   };
   P2PTransport transport(ownKey, std::move(callbacks), options);
 
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QByteArray pending;
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char buffer[4096];
-    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count <= 0) {
-      input.setEnabled(false);
-      hangRelease.start(0);
-      QTimer::singleShot(100, &app, &QCoreApplication::quit);
-      return;
-    }
-    pending.append(buffer, count);
-    qsizetype newline;
-    while ((newline = pending.indexOf('\n')) >= 0) {
-      const auto command = parseJsonObject(QString::fromUtf8(pending.left(newline)));
-      pending.remove(0, newline + 1);
-      if (!command) continue;
-      const auto text = [&](const char* key) {
-        return QString::fromStdString((*command)[key].get<std::string>());
-      };
-      const std::string name = (*command)["cmd"].get<std::string>();
-      if (name == "quit") {
-        QCoreApplication::quit();
-      } else if (name == "stats") {
-        emitEvent({{"event", "stats"}, {"buffered", transport.bufferedBytesForTesting()}});
-      } else if (name == "register") {
-        transport.registerPeerEndpoint(text("key"), text("endpoint"));
-      } else if (name == "send") {
-        QCoro::connect(transport.sendSecure(text("key"), text("envelope"), text("device_id")),
-                       &transport, [](bool ok) { emitEvent({{"event", "sent"}, {"ok", ok}}); });
-      }
-    }
+  Commands commands;
+  commands["quit"] = [](const Json&) { QCoreApplication::quit(); };
+  commands["stats"] = [&transport](const Json& command) {
+    emitEvent(replyTo(
+        command, {{"event", "stats"}, {"buffered", transport.bufferedBytesForTesting()}}));
+  };
+  commands["register"] = [&transport](const Json& command) {
+    transport.registerPeerEndpoint(textField(command, "key"), textField(command, "endpoint"));
+  };
+  commands["cached"] = [&transport](const Json& command) {
+    const auto endpoint = transport.cachedEndpoint(textField(command, "key"));
+    const Json value = endpoint ? Json(endpoint->toStdString()) : Json();
+    emitEvent(replyTo(command, {{"event", "cached"}, {"endpoint", value}}));
+  };
+  commands["punch"] = [&transport](const Json& command) {
+    transport.punchHoleTo(textField(command, "endpoint"), textField(command, "key"));
+  };
+  // The answers below come later than the command's line is gone, so they keep a copy of it.
+  commands["probe"] = [&transport](const Json& command) {
+    QCoro::connect(transport.probeSubnet(), &transport, [command] {
+      emitEvent(replyTo(command, Json{{"event", "probed"}}));
+    });
+  };
+  commands["send"] = [&transport](const Json& command) {
+    QCoro::connect(
+        transport.sendSecure(textField(command, "key"), textField(command, "envelope"),
+                             textField(command, "device_id")),
+        &transport,
+        [command](bool ok) { emitEvent(replyTo(command, {{"event", "sent"}, {"ok", ok}})); });
+  };
+  CommandInput input(std::move(commands), [&hangRelease, &app] {
+    hangRelease.start(0);
+    QTimer::singleShot(100, &app, &QCoreApplication::quit);
   });
 
   QCoro::connect(transport.start(), &transport, [&transport, identity] {
